The service notifier tests repeat themselves and are awkward to read. Every notifier spells out the same zero watchdog time, and sending a message and reading it back is written twice. The watchdog table uses an empty string for "set to empty" in one column and "unset" in the other, and its variables are set and cleared by hand. Some failed checks also do not say which socket name they were about. Please remove this repetition, make an unset variable explicit in the table, and have failures in the socket loops name the socket. The existing checks and expected values must stay as they are.

The three tests check the right things, but the bodies mix what is being checked with how it is set up. Two tests construct a DatagramServiceNotifier with std::chrono::microseconds(0), the delivery test writes a Notify check followed by a Received check two times, and the watchdog test manages three environment variables by hand inside and after its loop. I want each body to read as a list of cases and expectations, with the mechanics written once.

The watchdog table is the most awkward part. Its usec field is a plain string that always goes to qputenv, so "" there means that WATCHDOG_USEC exists with an empty value. Its pid field is a QByteArray tested with isEmpty, so "" there means that WATCHDOG_PID does not exist. A comment on the field explains this, but the same literal still has two meanings in neighbouring columns, and someone adding a row can easily pick the wrong one.

Two rows show the difference. For {"30000000", "", 30000000} the present loop sets WATCHDOG_USEC to 30000000, finds the pid empty and unsets WATCHDOG_PID, and the test expects 30000000. For {"", own, 0} it sets WATCHDOG_USEC to an empty value and WATCHDOG_PID to this process id, and expects 0. With an optional pid the first row becomes {"30000000", std::nullopt, 30000000}, which says unset directly, while the second row stays as it is. FromEnvironment therefore meets the same environment in both cases.

I make pid a std::optional<QByteArray> instead of adding a separate boolean or relying on the difference between a null and an empty QByteArray. A boolean would allow contradictory rows, such as an unset pid that still carries a value. The null distinction exists in Qt, but it is easy to overlook, and isEmpty treats both the same. The optional needs just the standard header, and its missing value has a name that reads well in the table. The rows with "1" and own still convert implicitly, so they do not change.

The setting and clearing goes into a small class, ScopedVariable. Its constructor calls qputenv when there is a value and qunsetenv when there is none, and its destructor calls qunsetenv. That replaces the if/else in the loop and the two trailing qunsetenv calls. It also ties the cleanup to the scope, so a later early return from the test, for instance through an ASSERT macro, could not leave a variable behind. I delete its copy operations, because a copy would unset the variable while the first object is still supposed to hold it.

I considered letting the destructor restore the value that the variable had before. That would be a different result from today: the test currently ends with WATCHDOG_USEC, WATCHDOG_PID and NOTIFY_SOCKET unset, and its comment gives the reason that later tests should not see the watchdog variables. If the test binary itself ran under a service manager, restoring would bring the manager's values back into those later tests. Unsetting at the end of the scope keeps the present outcome, so I stay with it.

NOTIFY_SOCKET has the same state in each row, so it does not belong inside the loop. I hold it unset with one ScopedVariable ahead of the loop and move its comment there. The two watchdog variables are created per row and cleared when that row ends, and the next row sets them again before it calls FromEnvironment. The notifier for a row is declared after its variables, so both variables are in place when the environment is read and when the interval is compared.

For construction I add NotifierFor, which takes the socket name and supplies the zero watchdog time. Neither socket test looks at the interval, so the zero is noise at the call site. DatagramServiceNotifier deletes its copy constructor but can be moved, and the helper returns a temporary directly, so returning by value is fine. I leave FromEnvironment alone in the watchdog test, because reading the environment is exactly what that test is about.

The pair of Notify and Received becomes ExpectDelivered, which takes the notifier, the Listener and the message. Today the long status message is spelled out twice, once for sending and once for comparing, and the two copies have to be kept identical by hand. With one parameter, the text that is sent is also the text that is expected, which is precisely the claim that messages arrive unchanged. For "WATCHDOG=1" the helper still requires Notify to return true and Received to return "WATCHDOG=1". Both stay EXPECT checks, so a failed send still lets the read be checked.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. I answer this with SCOPED_TRACE on the message inside ExpectDelivered and on the socket name in both loops. At present the check on "WATCHDOG=1" and the Active checks print no name at all, so in a loop over several names it is unclear which one failed. With the trace, every failure inside the loop body after it carries the name, and the separate streaming of the name to individual checks is no longer needed.

The empty name in the second test deserves a look. QString() gives an empty std::string for the trace, which is harmless, and the expectation remains that Active returns false and Notify returns false. For the name "relative/name" Active is still expected to be true and Notify false. In the watchdog test I keep the usec and pid output of the comparison, and value_or with an empty QByteArray makes an unset pid print as nothing, just as it does now.

No new case is needed, since this work is about the shape of the tests and not their coverage. What has to hold afterwards is that both socket names still receive both messages, all four unreachable names still fail to send, and all six watchdog rows keep their expected values. The additions live in this test's unnamed namespace and use only the notifier's public interface, so the notifier class itself needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,20 +58,49 @@
 // namespace.
 QByteArray UniqueAbstractName() { return "@quorvel-notify-test-" + QByteArray::number(::getpid()); }
 
+// A notifier for the given socket name that has no watchdog time.
+DatagramServiceNotifier NotifierFor(const QString& name) {
+  return DatagramServiceNotifier(name, std::chrono::microseconds(0));
+}
+
+// Sends the message and checks that the manager reads the same bytes back.
+void ExpectDelivered(DatagramServiceNotifier& notifier, const Listener& manager,
+                     const QByteArray& message) {
+  SCOPED_TRACE(message.constData());
+  EXPECT_TRUE(notifier.Notify(message));
+  EXPECT_EQ(manager.Received(), message);
+}
+
+// Sets an environment variable, or unsets it when there is no value. The variable is unset at
+// the end of the scope, so that later tests do not see it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ServiceNotifier, MessagesReachTheManagersSocketByPathOrAbstractName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray path = dir.filePath(u"notify"_s).toLocal8Bit();
   for (const QByteArray& name : {path, UniqueAbstractName()}) {
     Listener manager(name);
-    ASSERT_TRUE(manager.bound()) << name.constData();
-    DatagramServiceNotifier notifier(QString::fromLocal8Bit(name), std::chrono::microseconds(0));
+    SCOPED_TRACE(name.constData());
+    ASSERT_TRUE(manager.bound());
+    DatagramServiceNotifier notifier = NotifierFor(QString::fromLocal8Bit(name));
     EXPECT_TRUE(notifier.Active());
-    EXPECT_TRUE(notifier.Notify("READY=1\nSTATUS=Counting 2 links: eth0, eth1"));
-    EXPECT_EQ(manager.Received(), "READY=1\nSTATUS=Counting 2 links: eth0, eth1")
-        << name.constData();
-    EXPECT_TRUE(notifier.Notify("WATCHDOG=1"));
-    EXPECT_EQ(manager.Received(), "WATCHDOG=1");
+    ExpectDelivered(notifier, manager, "READY=1\nSTATUS=Counting 2 links: eth0, eth1");
+    ExpectDelivered(notifier, manager, "WATCHDOG=1");
   }
 }
 
@@ -81,17 +111,18 @@
   const QString names[] = {dir.filePath(u"nobody-here"_s), u"relative/name"_s,
                            u"@quorvel-nobody-listens"_s, QString()};
   for (const QString& name : names) {
-    DatagramServiceNotifier notifier(name, std::chrono::microseconds(0));
+    SCOPED_TRACE(name.toStdString());
+    DatagramServiceNotifier notifier = NotifierFor(name);
     // Any non-empty name makes the notifier active, even one that nothing listens on.
     EXPECT_EQ(notifier.Active(), !name.isEmpty());
-    EXPECT_FALSE(notifier.Notify("READY=1")) << name.toStdString();
+    EXPECT_FALSE(notifier.Notify("READY=1"));
   }
 }
 
 TEST(ServiceNotifier, WatchdogTimeIsTakenOnlyWhenMeantForThisProcess) {
   struct Case {
     const char* usec;
-    QByteArray pid;  // WATCHDOG_PID, "" unset
+    std::optional<QByteArray> pid;  // WATCHDOG_PID, unset when there is no value
     long long expected;
   };
   const QByteArray own = QByteArray::number(::getpid());
@@ -99,27 +130,22 @@
   // empty, non-numeric or negative value, gives 0.
   const Case cases[] = {
       {"30000000", own, 30000000},
-      {"30000000", "", 30000000},
+      {"30000000", std::nullopt, 30000000},
       {"30000000", "1", 0},
       {"", own, 0},
-      {"abc", "", 0},
-      {"-5", "", 0},
+      {"abc", std::nullopt, 0},
+      {"-5", std::nullopt, 0},
   };
+  // NOTIFY_SOCKET is unset, so the notifier is inactive yet still reads the watchdog time.
+  const ScopedVariable notifySocket("NOTIFY_SOCKET", std::nullopt);
   for (const Case& c : cases) {
-    qputenv("WATCHDOG_USEC", c.usec);
-    if (c.pid.isEmpty())
-      qunsetenv("WATCHDOG_PID");
-    else
-      qputenv("WATCHDOG_PID", c.pid);
-    // NOTIFY_SOCKET is unset, so the notifier is inactive yet still reads the watchdog time.
-    qunsetenv("NOTIFY_SOCKET");
+    const ScopedVariable watchdogUsec("WATCHDOG_USEC", c.usec);
+    const ScopedVariable watchdogPid("WATCHDOG_PID", c.pid);
     const auto notifier = DatagramServiceNotifier::FromEnvironment();
     EXPECT_FALSE(notifier.Active());
-    EXPECT_EQ(notifier.WatchdogInterval().count(), c.expected) << c.usec << " " << c.pid.data();
+    EXPECT_EQ(notifier.WatchdogInterval().count(), c.expected)
+        << c.usec << " " << c.pid.value_or(QByteArray()).constData();
   }
-  // The variables are cleared so that later tests do not see them.
-  qunsetenv("WATCHDOG_USEC");
-  qunsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
